The output tests check the temperature profile at a handful of heights only. Nothing in them exercises `profileAt`, neither with a `ProfileRead` that keeps its points nor with one that keeps none or was made for another height. The ten profile output heights, unevenly spaced interpolation points, and sensors over several calls with a changed temperature or height are not checked either. A wrong neighbouring point or a stale read would therefore go unnoticed in these tests. Please cover these cases with explicit expected temperatures, keep the existing checks, and leave the model code alone.

The profile is read in two stages. `calculateOutputs` fills the 20 points of `zProfile` and `tProfile`, and sensor and output temperatures are then interpolated between those points. The present checks cover both stages thinly. `TwoLayerProfile` calls `temperatureAtHeight` at a few heights, interpolates once at 450000, and looks at three sensors. `ProfileAt`'s own contract is not checked at all: it promises the value `vectorLinearInterpolation` gives, whether or not the `ProfileRead` passed in keeps points for the requested height.

That contract deserves tests because a `ProfileRead` is a kept search result. It holds a height, two 1-based point numbers `lo` and `hi`, and a `known` flag. An off-by-one between those numbers and the 0-based arrays gives a plausible but wrong temperature, and so does using a read that was made for another height. Neither mistake would be visible in a uniform store, so I need a store with a gradient.

The two-layer store is the right basis. It has 20 degrees in the lower half and 80 in the upper half, and its temperature is easy to write down: constant up to the middle of the lower plug at 250000, linear up to the middle of the upper plug at 750000, and constant above that. The same two setup lines stand in `TwoLayerProfile` and in `OnlyPortsThatMovedFluidCarryHeat`, and the new cases need them three more times. I therefore put them into the fixture as `buildTwoLayers`, with `twoLayerTemp` beside it for the expected temperature. The port test keeps its capacities, heights and temperatures.

I also want a reference for reads that does not depend on `ProfileRead`. `searchProfile` in the fixture calls `vectorLinearInterpolation` on the stored points. The existing check at 450000 goes through it and still expects 44. The alternative is to compare `profileAt` only with fixed numbers, but a sweep over many heights needs a reference function, and the header names this very one as what `profileAt` must agree with.

A reference that is itself barely tested is weak, so the interpolation needs firmer checks first. The 20-point test reads a few places, for instance 182.5, which gives 0.25. I add a loop over the 19 intervals: at each interval's lower point the result must be that point's `y`, and halfway it must be 0.5, since `y` alternates between 0 and 1. A bisection that ends in a wrong interval would fail at least one of these reads.

All those points are 10 apart, which hides an error in the interval width. A separate case uses `x` values 0, 1, 10 and 100 with `y` values 0, 2, -7 and 83. At 5.5 the result is halfway from 2 to -7, so -2.5, and at 55 it is halfway from -7 to 83, so 38. A fixed spacing in the formula could not produce both values.

For `temperatureAtHeight` I add a sweep in steps of 50000 up to `kZTop`, compared with `twoLayerTemp`. I start at 50000 and not at 0. The existing checks show that a boundary belongs to the lower plug, and which plug owns the very bottom of the store is not something I want to settle by guessing. The profile points are compared with the same function, each at its own height, which ties `tProfile` to `zProfile` point by point.

The ten profile output heights need more thought, because the profile is not identical to the plug temperatures between its points. At 250000 `temperatureAtHeight` gives exactly 20. The neighbouring profile points at 225000 and 275000 hold 20 and 23, so the profile read gives 21.5. In the same way, 750000 lies between points holding 77 and 80 and reads 78.5. Writing `twoLayerTemp` as the expectation here would be wrong, so I list the ten temperatures explicitly. They also pin down the placement of the points around each output height.

For `profileAt` I build reads by hand. The one for 450000 names points 9 and 10, which lie at 425000 and 475000 and hold 41 and 47, so the result is 44. If the numbers were taken as 0-based, the points would be 475000 and 525000, and 450000 would no longer lie between them. Two more reads have `lo` equal to `hi`, at point 1 for height 10000 and point 20 for height 990000, and must give 20 and 80.

Then the same read for 450000 is passed for 79 heights in steps of 12500, next to a default `ProfileRead` that keeps nothing. Both must agree with `searchProfile`. These heights fall on points, between points, below the first and above the last one. For example, at 850000 the foreign read must not pull the result towards its own points: the answer is 80. I leave a mismatching `top` out, because the declaration does not say clearly enough what `profileAt` itself does with one.

Sensors need a test over several calls. The `Store` declaration says that reads hold as long as the count in `readings` is the one they were placed at, and that a count of 0 means they are placed at every call. With the fixture's default count of 0, keeping them never comes into play. The new test sets the count to 1, calculates once, raises the lower plug to 30 degrees and calculates again. The sensor at 450000 must then move from 44 to 30 plus 50 times 0.4, so 50, while the bottom sensor shows 30 and the top one stays at 80.

After that I move this sensor to 550000 and raise the count, as a new reading of the parameters would do. The expected temperature is 30 plus 50 times 0.6, so 60. A read left at the old height would still give 50. The test ends by comparing the sensors of the store with `searchProfile` at their heights, which includes those left at height 0.

Two existing tests gain a small read each. In the uniform store the ten output heights must give 60 through `profileAt`. In the chain with a gap, the points at 325000 and 375000 both lie between the plugs and hold 0, so a read at 350000 must give 0 as well. That keeps the gap rule consistent from the points to the values read between them.

On tolerances, I use `EXPECT_DOUBLE_EQ` where two routes should do the same arithmetic or where the expected value comes out nearly exact, and `EXPECT_NEAR` with 1e-9 where the test computes the ramp in its own order of operations. The only new includes are `<algorithm>` for `std::clamp` and `<array>`, which the tests use directly. No model code is touched, and the expected values follow from the declared contracts and from the numbers the tests already rely on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/fixtures.h"
@@ -25,6 +27,21 @@
     }
     for (DirectPort& p : st.ports) p.zIn = p.zOut = -1000000;
   }
+  // 20 degC below half height, 80 degC above it.
+  void buildTwoLayers() {
+    st.store.capTot = 2.0;
+    buildChain(st, {{1.0, 20.0, 0, 500000}, {1.0, 80.0, 500000, kZTop}});
+  }
+  // Their temperature at height z: linear between the middles of the plugs.
+  static double twoLayerTemp(double z) {
+    return 20.0 + 60.0 * std::clamp((z - 250000.0) / 500000.0, 0.0, 1.0);
+  }
+  // The profile at height z, its points searched anew.
+  [[nodiscard]] double searchProfile(double z) const {
+    const Store& s = st.store;
+    return vectorLinearInterpolation(kNumProfilePoints, s.zProfile.data(), s.tProfile.data(), z,
+                                     false);
+  }
   State st;
   RecordingHost host;
 };
@@ -44,6 +61,19 @@
   EXPECT_DOUBLE_EQ(at(182.5), 0.25);
   EXPECT_DOUBLE_EQ(at(70.0), 1.0);  // a point itself is the lower end
   EXPECT_DOUBLE_EQ(at(4.0, 2), 0.4);
+  for (std::size_t i = 0; i < 19; ++i) {
+    EXPECT_DOUBLE_EQ(at(x[i]), y[i]) << i;
+    EXPECT_DOUBLE_EQ(at(x[i] + 5.0), 0.5) << i;
+  }
+}
+
+TEST(Interpolation, UnevenPoints) {
+  const std::array<double, 4> x{0.0, 1.0, 10.0, 100.0};
+  const std::array<double, 4> y{0.0, 2.0, -7.0, 83.0};
+  auto at = [&](double xv) { return vectorLinearInterpolation(4, x.data(), y.data(), xv, false); };
+  EXPECT_DOUBLE_EQ(at(0.5), 1.0);
+  EXPECT_DOUBLE_EQ(at(5.5), -2.5);
+  EXPECT_DOUBLE_EQ(at(55.0), 38.0);
 }
 
 TEST_F(Outputs, UniformStoreAtSixty) {
@@ -55,6 +85,9 @@
   EXPECT_NEAR(st.bal.S, 1.254e6 * std::log(333.15 / 293.15), 1e-6);
   EXPECT_NEAR(st.bal.bal, 0.0, 1e-9);
   for (double t : st.store.tProfile) EXPECT_EQ(t, 60.0);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_DOUBLE_EQ(profileAt(st.store, {}, profileOutputHeight(i)), 60.0) << i;
+  }
   for (double t : st.bal.tSensor) EXPECT_EQ(t, 60.0);
   for (double t : st.bal.tZone) EXPECT_DOUBLE_EQ(t, 60.0);
 }
@@ -73,31 +106,86 @@
   for (std::size_t i = 0; i < s.zProfile.size(); ++i) {
     EXPECT_EQ(s.tProfile[i], temperatureAtHeight(st, s.zProfile[i], true)) << i;
   }
+  EXPECT_EQ(s.tProfile[6], 0.0);  // 325000, in the gap
   EXPECT_EQ(s.tProfile[7], 0.0);  // 375000, in the gap
+  EXPECT_EQ(profileAt(s, {}, 350000.0), 0.0);  // between these two
 }
 
 TEST_F(Outputs, TwoLayerProfile) {
-  st.store.capTot = 2.0;
-  buildChain(st, {{1.0, 20.0, 0, 500000}, {1.0, 80.0, 500000, kZTop}});
+  buildTwoLayers();
   EXPECT_DOUBLE_EQ(temperatureAtHeight(st, 500000, true), 50.0);
   EXPECT_DOUBLE_EQ(temperatureAtHeight(st, 500000, false), 20.0);  // the lower plug
   EXPECT_DOUBLE_EQ(temperatureAtHeight(st, 250000, true), 20.0);
   EXPECT_DOUBLE_EQ(temperatureAtHeight(st, 100000, true), 20.0);
   EXPECT_DOUBLE_EQ(temperatureAtHeight(st, 750000, true), 80.0);
   EXPECT_DOUBLE_EQ(temperatureAtHeight(st, kZTop, true), 80.0);
+  for (int32_t z = 50000; z <= kZTop; z += 50000) {
+    EXPECT_NEAR(temperatureAtHeight(st, z, true), twoLayerTemp(z), 1e-9) << z;
+  }
   calculateOutputs(st, host);
   const Store& s = st.store;
-  EXPECT_DOUBLE_EQ(
-      vectorLinearInterpolation(20, s.zProfile.data(), s.tProfile.data(), 450000, false), 44.0);
+  for (std::size_t i = 0; i < s.zProfile.size(); ++i) {
+    EXPECT_NEAR(s.tProfile[i], twoLayerTemp(s.zProfile[i]), 1e-9) << i;
+  }
+  EXPECT_DOUBLE_EQ(searchProfile(450000.0), 44.0);
   EXPECT_DOUBLE_EQ(st.bal.tSensor[0], 20.0);  // below the first profile point
   EXPECT_DOUBLE_EQ(st.bal.tSensor[1], 80.0);
   EXPECT_DOUBLE_EQ(st.bal.tSensor[2], 44.0);
   EXPECT_DOUBLE_EQ(st.bal.tZone[2], 50.0);
 }
 
+// The output heights lie halfway between two profile points, so the ends of
+// the slope between the plugs (250000 and 750000) are rounded off.
+TEST_F(Outputs, ProfileOutputHeights) {
+  buildTwoLayers();
+  calculateOutputs(st, host);
+  const std::array<double, 10> expected{20.0, 20.0, 21.5, 32.0, 44.0,
+                                        56.0, 68.0, 78.5, 80.0, 80.0};
+  for (int i = 1; i <= 10; ++i) {
+    const double t = profileAt(st.store, {}, profileOutputHeight(i));
+    EXPECT_NEAR(t, expected[static_cast<std::size_t>(i - 1)], 1e-9) << i;
+  }
+}
+
+// A read that keeps its points, one kept for another height and one that
+// keeps nothing all give what the search among the points gives.
+TEST_F(Outputs, ProfileReadsAsTheSearch) {
+  buildTwoLayers();
+  calculateOutputs(st, host);
+  const Store& s = st.store;
+  const ProfileRead between{450000.0, kZTop, 9, 10, true};
+  const ProfileRead below{10000.0, kZTop, 1, 1, true};
+  const ProfileRead above{990000.0, kZTop, 20, 20, true};
+  EXPECT_DOUBLE_EQ(profileAt(s, between, 450000.0), 44.0);
+  EXPECT_DOUBLE_EQ(profileAt(s, below, 10000.0), 20.0);
+  EXPECT_DOUBLE_EQ(profileAt(s, above, 990000.0), 80.0);
+  for (int k = 1; k < 80; ++k) {
+    const double z = 12500.0 * k;
+    EXPECT_DOUBLE_EQ(profileAt(s, {}, z), searchProfile(z)) << z;
+    EXPECT_DOUBLE_EQ(profileAt(s, between, z), searchProfile(z)) << z;
+  }
+}
+
+TEST_F(Outputs, SensorsFollowTheProfileAndTheirHeight) {
+  buildTwoLayers();
+  st.store.readings = 1;  // the reads hold until the next reading
+  calculateOutputs(st, host);
+  st.plugs[1].Temp = 30.0;
+  calculateOutputs(st, host);
+  EXPECT_NEAR(st.bal.tSensor[0], 30.0, 1e-9);
+  EXPECT_NEAR(st.bal.tSensor[1], 80.0, 1e-9);
+  EXPECT_NEAR(st.bal.tSensor[2], 50.0, 1e-9);
+  st.store.zSensor[2] = 550000;
+  ++st.store.readings;
+  calculateOutputs(st, host);
+  EXPECT_NEAR(st.bal.tSensor[2], 60.0, 1e-9);
+  for (std::size_t i = 0; i < st.bal.tSensor.size(); ++i) {
+    EXPECT_DOUBLE_EQ(st.bal.tSensor[i], searchProfile(st.store.zSensor[i])) << i;
+  }
+}
+
 TEST_F(Outputs, OnlyPortsThatMovedFluidCarryHeat) {
-  st.store.capTot = 2.0;
-  buildChain(st, {{1.0, 20.0, 0, 500000}, {1.0, 80.0, 500000, kZTop}});
+  buildTwoLayers();
   auto port = [this](int d, double mDot, double tOut, int32_t zOut) -> DirectPort& {
     DirectPort& p = st.ports[static_cast<std::size_t>(d)];
     p.mDot = mDot;
